Two guide tests check the finger but leave the speech bubbles unchecked: after an unknown guide type, and after the highlighted target is destroyed. Both should pin down what happens to the bubbles as well, so that a regression in the tutorial text does not go unnoticed.

In the unknown-type case, the test asks SetFinger for the opposite of the current state and checks that activeSelf does not flip, then goes straight on to the tap on the new target. SetDesc gets no such check there. In the destroyed-target case, SetDesc is called with the text "gone", but the only position checked afterwards is the finger's x of -70. If SetDesc did nothing there, or used a wrong position, the test would still pass. GuideController forwards SetFinger and SetDesc separately, so a correct finger says little about the bubble.

For the unknown type, I want the same trick the finger uses, without assuming which bubbles are shown at that point. A working SetDesc with text shows one bubble and hides the other, and its last argument picks which. The two directions therefore end in opposite states, and the recorded state can match at most one of them. Suppose the left bubble is shown and the right one hidden. A call with dirLeft true that wrongly worked would leave both flags as they were, but the call with false would swap them and fail the check. Trying only one direction could miss the fault, so I loop over both.

For the destroyed target, the expected place follows from the stored corners. The top edge runs from x = -300 to x = -100 at y = -100, so with no offset the bubble belongs at (-200, -100). The text should read "gone", the left bubble should be shown and the right one hidden, because the last argument is true. Today a bubble left at (0, 0) passes unnoticed; with the new checks it fails on both coordinates.

I keep this inside the two existing tests because they already build the right situation, and a separate test would only repeat the set-up. The helpers and the existing checks stay as they are. The bubble calls in the unknown-type case should have no effect, so the tap at (550, 450) that follows should still reach the second button.

@@ -311,6 +311,17 @@
     // that did work would flip activeSelf.
     p->SetFinger(!fingerShown, {});
     EXPECT_EQ(finger->sceneObject().activeSelf(), fingerShown);
+    // After an unknown type the bubbles stay as they are too. A call that did work would show one
+    // bubble and hide the other, so at least one of the two directions would change something.
+    auto* left = overlay->transform()->Find("PopLeftImage");
+    auto* right = overlay->transform()->Find("PopRightImage");
+    const bool leftShown = left->sceneObject().activeSelf();
+    const bool rightShown = right->sceneObject().activeSelf();
+    for (bool dirLeft : {true, false}) {
+        p->SetDesc(std::string("x"), {10, 10}, {}, dirLeft);
+        EXPECT_EQ(left->sceneObject().activeSelf(), leftShown);
+        EXPECT_EQ(right->sceneObject().activeSelf(), rightShown);
+    }
     // The new target's rectangle lets touches through.
     tap(550, 450);
     EXPECT_EQ(secondClicks.size(), 1u);
@@ -329,6 +340,13 @@
     p->SetDesc(std::string("gone"), {10, 10}, {}, true);
     // The corners stored by the last Guide are still used: -100 + 30 with no offset is -70.
     EXPECT_NEAR(overlay->transform()->Find("FingerImage")->localPosition().x, -70, 1e-3);
+    // The bubble sits on the middle of the stored top edge, from (-300, -100) to (-100, -100).
+    auto* left = overlay->transform()->Find("PopLeftImage");
+    EXPECT_TRUE(left->sceneObject().activeSelf());
+    EXPECT_FALSE(overlay->transform()->Find("PopRightImage")->sceneObject().activeSelf());
+    EXPECT_NEAR(left->localPosition().x, -200, 1e-3);
+    EXPECT_NEAR(left->localPosition().y, -100, 1e-3);
+    EXPECT_EQ(left->Find("Text")->sceneObject().GetComponent<Text>()->text(), "gone");
     EXPECT_EQ(controller(overlay)->target.get(), nullptr);
     EXPECT_TRUE(errors.empty());
     // True means the mask takes the touch. While the target existed, this same point was let
